The list tests say little about where the objects stored beside the lines end up. Checks after a move, an exchange or a sort compare only the texts, and the checks on assigned copies look at the first object alone. A list could hand a line the wrong object and still pass. Please cover objects staying with their lines through inserting, deleting, moving, exchanging, sorting, adding to a sorted list and assigning, and owned objects surviving a reorder. The object list's sort, delete by index and clear need coverage too. Test-only work; existing checks stay.

The declaration of TStrings describes a list of texts, each with an optional object. These tests mostly treat it as a list of texts. The checks that close the tests on moving, sorting and sorted lists all go through Lines, which copies texts into a vector and ignores objects. An operation that reorders texts but leaves objects behind would satisfy those checks.

That matters because a caller who stores an object with a line expects to get the same object back from that line later. If a sort separated the two, nothing would raise and the texts would look right. The caller would simply act on the wrong object. A silent fault like this is what a unit test should catch, and here the pairing is half of what the class promises.

The ownership test comes closest, but it also stops early. After copy.Assign(owning) it compares copy.Objects(0) with owning.Objects(0), and after owningCopy.Assign(owning) the only object it checks is owningCopy.Objects(0), which must be null. Both lists have three lines at that point. A copy that carried over the first object and lost the other two would pass, and so would an owning copy that wrongly kept the second or third.

The live counter cannot fill the gap. Counted reports how many instances exist, and all instances look alike, so a count of 3 says that one of four was freed but not which one. I need instances that can be told apart. The smallest step is an optional second constructor argument, a tag that defaults to 0. Code that constructs Counted with just the counter keeps compiling and counting as before.

With tags in place, a helper beside Counted can turn a list into a vector of ints, just as Lines turns it into a vector of strings. Tags gives the tag of each line's object and 0 for a line without one. Whole lists then compare in one assertion, and a failure prints both orders. The price is that an untagged object also reads as 0, so tests that use the helper number their objects from 1, and the comment says so.

I also consider comparing raw pointers, which would need no tag. A failed comparison would then print addresses, and the reader would have to work out which object each one is. Tags reads the object through a static_cast to Counted, which is safe because the lists passed to it hold only Counted objects that are still alive, or null.

For the positional operations I want one small list that mixes lines with and without objects, since a plain line shows whether an empty slot travels as well. Take the lines three, one, two, plain, head with tags 3, 1, 2, 0, 0. Move(0, 2) must give one, two, three, plain, head with tags 1, 2, 3, 0, 0. If an implementation moved only the texts, Lines would still match, while Tags would still read 3, 1, 2, 0, 0 and fail.

Deleting belongs in the same test, because removing a text without its object would shift every later pairing by one. After the line one goes, IndexOfObject should find the object of two at index 1 and report -1 for the object that went with the deleted line. Refused operations deserve a check too: with four lines, InsertObject at 5 and Exchange or Move to 4 raise EListError, and the pairing must come out unchanged.

Sorting needs ties, because that is where a stable text order can hide a swapped object. With bb, A, a, ccc and BB carrying tags 1, 2, 3, 0 and 4, a sort that ignores case gives A, a, bb, BB, ccc, so the tags must read 2, 3, 1, 4, 0. Case-sensitive order is byte order, which makes it A, BB, a, bb, ccc and tags 2, 4, 3, 1, 0. A CustomSort with the longest text first then has to yield 0, 4, 1, 2, 3.

I let that list own its objects. A sort or a move may well shuffle items through temporaries or an erase and a reinsert, and an owning list that took such a step for a deletion would free an object still in use. Checking that live is still 4 after the sorts, an Exchange and a Move pins down that reordering is not deletion. After the block ends, live must be 0, so the list has also not forgotten any of them.

A sorted list chooses the position itself, so AddObject has its own way to go wrong: the text may land in order while the object goes elsewhere. With dupAccept, adding m, z, b and then M gives b, m, M, z, because an accepted duplicate goes after the equal ones. The returned indexes are 0, 1, 0 and 2, and the tags read 3, 1, 4, 2. Turning Sorted on for a filled list is a separate route to the same order, so it gets a short check as well.

I leave one sorted case alone on purpose. With dupIgnore, AddObject for a text already there returns the existing index, but the declaration does not say what becomes of the object passed in. A test that fixed an answer would invent a rule, so the new checks keep to dupAccept, where the outcome is documented.

In the ownership test, tagging the four objects 1 to 4 and the replacement 5 lets the present steps say more. After Delete(0) and SetObject(0, ...) the list must hold 5, 3, 4, which shows that the object of the deleted line and the replaced one are the two that went. The borrowing copy and the list assigned through TPersistent must both show 5, 3, 4, and the owning copy must show 0, 0, 0. The checks on index 0 and on the live count stay as they are.

TObjectList is a template in the header, so its behaviour can be read directly. Sort is a std::stable_sort over unique_ptr items, Delete erases one item, and Clear empties the vector. Tags 21, 10, 22, 11 compared by their tens digit should become 10, 11, 21, 22 with all four alive. Delete(1) should then free the item tagged 11 and leave 10, 21, 22, and Clear should bring live to 0. The platform code needs no change for any of this; the TStrings expectations rest on its documented behaviour, and I still have to confirm them by running the tests.

@@ -2,8 +2,9 @@
  * Tests TStringList and TObjectList. It covers index checks that raise EListError and leave the
  * list unchanged, case-insensitive lookup and stable sorting, sorted lists with each duplicate
  * policy, and name=value pairs. It also covers text split at CR, LF and CRLF, loading and saving,
- * object ownership, and OnChange batched inside BeginUpdate and EndUpdate. Counted tallies live
- * instances through a shared int, so a test can see which list frees which object.
+ * object ownership, objects that stay with their lines when a list is reordered, and OnChange
+ * batched inside BeginUpdate and EndUpdate. Counted tallies live instances through a shared int,
+ * so a test can see which list frees which object, and its tag shows where each object went.
  */
 #include "platform/core/StringList.h"
 
@@ -27,10 +28,25 @@
 // Counts live instances so tests can see who frees what.
 struct Counted : TObject {
   // Counts up on construction and down on destruction through a reference to the test's counter.
-  explicit Counted(int& live) : live_(live) { ++live_; }
+  // The optional tag tells instances apart.
+  explicit Counted(int& live, int tag = 0) : live_(live), tag_(tag) { ++live_; }
   ~Counted() override { --live_; }
   int& live_;
+  int tag_;
 };
+
+using Ints = std::vector<int>;
+
+// The tag of each line's object, 0 for a line without one; tests that use it number their objects
+// from 1. Every object in the list must be a live Counted.
+Ints Tags(const TStrings& list) {
+  Ints tags;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TObject* object = list.Objects(i);
+    tags.push_back(object ? static_cast<const Counted*>(object)->tag_ : 0);
+  }
+  return tags;
+}
 
 }  // namespace
 
@@ -75,6 +91,41 @@
   EXPECT_EQ(Lines(list), (V{"one", "zero"}));
 }
 
+TEST(StringList, ObjectsFollowTheirLinesWhenLinesMove) {
+  int live = 0;
+  Counted one(live, 1), two(live, 2), three(live, 3);
+  TStringList list;
+  list.AddObject("one", &one);
+  list.Add("plain");
+  list.AddObject("three", &three);
+  list.InsertObject(1, "two", &two);
+  EXPECT_EQ(Lines(list), (V{"one", "two", "plain", "three"}));
+  EXPECT_EQ(Tags(list), (Ints{1, 2, 0, 3}));
+  list.Insert(0, "head");
+  EXPECT_EQ(Tags(list), (Ints{0, 1, 2, 0, 3})) << "a line inserted alone has no object";
+
+  // "head" has no object and "three" has one, so the empty slot must change places too.
+  list.Exchange(0, 4);
+  EXPECT_EQ(Lines(list), (V{"three", "one", "two", "plain", "head"}));
+  EXPECT_EQ(Tags(list), (Ints{3, 1, 2, 0, 0}));
+  list.Move(0, 2);
+  EXPECT_EQ(Lines(list), (V{"one", "two", "three", "plain", "head"}));
+  EXPECT_EQ(Tags(list), (Ints{1, 2, 3, 0, 0}));
+  list.Move(3, 0);
+  EXPECT_EQ(Lines(list), (V{"plain", "one", "two", "three", "head"}));
+  EXPECT_EQ(Tags(list), (Ints{0, 1, 2, 3, 0}));
+
+  list.Delete(1);
+  EXPECT_EQ(Tags(list), (Ints{0, 2, 3, 0}));
+  EXPECT_EQ(list.IndexOfObject(&two), 1);
+  EXPECT_EQ(list.IndexOfObject(&one), -1) << "the object leaves with its line";
+
+  EXPECT_THROW(list.InsertObject(5, "x", &one), EListError);
+  EXPECT_THROW(list.Exchange(0, 4), EListError);
+  EXPECT_THROW(list.Move(0, 4), EListError);
+  EXPECT_EQ(Tags(list), (Ints{0, 2, 3, 0})) << "a refused operation moves no object";
+}
+
 TEST(StringList, SortIsStableAndIgnoresCaseUnlessAsked) {
   TStringList list;
   for (const char* s : {"b", "A", "a", "B", "c", "_"}) list.Add(s);
@@ -96,6 +147,38 @@
     return static_cast<int>(l[i].size()) - static_cast<int>(l[j].size());
   });
   EXPECT_EQ(Lines(words), (V{"a", "b", "bb", "aa", "ccc"}));
+}
+
+TEST(StringList, ReorderingCarriesOwnedObjectsAndFreesNone) {
+  int live = 0;
+  {
+    TStringList list;
+    list.SetOwnsObjects(true);
+    list.AddObject("bb", new Counted(live, 1));
+    list.AddObject("A", new Counted(live, 2));
+    list.AddObject("a", new Counted(live, 3));
+    list.Add("ccc");
+    list.AddObject("BB", new Counted(live, 4));
+    // Ties keep input order, and each of the tied lines keeps its own object.
+    list.Sort();
+    EXPECT_EQ(Lines(list), (V{"A", "a", "bb", "BB", "ccc"}));
+    EXPECT_EQ(Tags(list), (Ints{2, 3, 1, 4, 0}));
+    list.SetCaseSensitive(true);
+    list.Sort();
+    EXPECT_EQ(Lines(list), (V{"A", "BB", "a", "bb", "ccc"}));
+    EXPECT_EQ(Tags(list), (Ints{2, 4, 3, 1, 0}));
+    // Longest first.
+    list.CustomSort([](TStrings& l, int i, int j) {
+      return static_cast<int>(l[j].size()) - static_cast<int>(l[i].size());
+    });
+    EXPECT_EQ(Lines(list), (V{"ccc", "BB", "bb", "A", "a"}));
+    EXPECT_EQ(Tags(list), (Ints{0, 4, 1, 2, 3}));
+    list.Exchange(0, 4);
+    list.Move(4, 0);
+    EXPECT_EQ(Tags(list), (Ints{0, 3, 4, 1, 2}));
+    EXPECT_EQ(live, 4) << "reordering is not deletion";
+  }
+  EXPECT_EQ(live, 0) << "the list still owned all four";
 }
 
 TEST(StringList, SortedListKeepsOrderAndHandlesDuplicatesAsConfigured) {
@@ -147,6 +230,31 @@
   EXPECT_EQ(Lines(sorted), (V{"0", "a", "b", "c"}));
 }
 
+TEST(StringList, SortedListPlacesTheObjectWithItsLine) {
+  int live = 0;
+  Counted one(live, 1), two(live, 2), three(live, 3), four(live, 4);
+  TStringList list;
+  list.SetSorted(true);
+  list.SetDuplicates(dupAccept);
+  EXPECT_EQ(list.AddObject("m", &one), 0);
+  EXPECT_EQ(list.AddObject("z", &two), 1);
+  EXPECT_EQ(list.AddObject("b", &three), 0);
+  // "M" equals "m" ignoring case, and an accepted duplicate goes after the equal ones.
+  EXPECT_EQ(list.AddObject("M", &four), 2);
+  EXPECT_EQ(Lines(list), (V{"b", "m", "M", "z"}));
+  EXPECT_EQ(Tags(list), (Ints{3, 1, 4, 2}));
+  EXPECT_THROW(list.InsertObject(0, "x", &one), EListError);
+  EXPECT_EQ(Tags(list), (Ints{3, 1, 4, 2}));
+
+  TStringList late;
+  late.AddObject("b", &two);
+  late.Add("c");
+  late.AddObject("a", &one);
+  late.SetSorted(true);
+  EXPECT_EQ(Lines(late), (V{"a", "b", "c"}));
+  EXPECT_EQ(Tags(late), (Ints{1, 2, 0})) << "turning Sorted on carries the objects";
+}
+
 TEST(StringList, NameValuePairs) {
   TStringList list;
   list.Add("Title=My Song");
@@ -247,29 +355,35 @@
   {
     TStringList owning;
     owning.SetOwnsObjects(true);
-    owning.AddObject("a", new Counted(live));
-    owning.AddObject("b", new Counted(live));
-    owning.AddObject("c", new Counted(live));
-    owning.AddObject("d", new Counted(live));
+    owning.AddObject("a", new Counted(live, 1));
+    owning.AddObject("b", new Counted(live, 2));
+    owning.AddObject("c", new Counted(live, 3));
+    owning.AddObject("d", new Counted(live, 4));
     // Deleting a line frees its object, leaving 3 of 4 alive.
     owning.Delete(0);
     EXPECT_EQ(live, 3);
-    owning.SetObject(0, new Counted(live));
+    owning.SetObject(0, new Counted(live, 5));
     EXPECT_EQ(live, 3) << "the replaced object is freed";
+    // Object 1 went with its line and object 2 was replaced by 5.
+    EXPECT_EQ(Tags(owning), (Ints{5, 3, 4}));
 
     TStringList copy;
     copy.Assign(owning);
     EXPECT_EQ(copy.Objects(0), owning.Objects(0)) << "a non-owning copy shares the objects";
+    EXPECT_EQ(Tags(copy), (Ints{5, 3, 4})) << "each beside its own line";
     TStringList owningCopy;
     owningCopy.SetOwnsObjects(true);
     owningCopy.Assign(owning);
     EXPECT_EQ(owningCopy.Objects(0), nullptr) << "an owning list never takes another's objects";
+    EXPECT_EQ(Tags(owningCopy), (Ints{0, 0, 0}));
     EXPECT_EQ(Lines(owningCopy), (V{"b", "c", "d"}));
 
     TStrings* asProperty = new TStringList;
-    // Assign through a TPersistent pointer still copies the lines, as the check below shows.
+    // Assign through a TPersistent pointer still copies the lines and shares the objects, as the
+    // checks below show.
     asProperty->Assign(static_cast<TPersistent*>(&owning));
     EXPECT_EQ(Lines(*asProperty), (V{"b", "c", "d"})) << "assigned through TPersistent";
+    EXPECT_EQ(Tags(*asProperty), (Ints{5, 3, 4}));
     EXPECT_EQ(asProperty->ClassName(), "TStringList");
     EXPECT_TRUE(asProperty->InheritsFrom(TStrings::StaticClass()));
     TPersistent notAList;
@@ -319,6 +433,27 @@
   EXPECT_EQ(changes, 3) << "an update without a change is silent";
 }
 
+TEST(ObjectList, SortIsStableAndDeleteAndClearFreeItems) {
+  int live = 0;
+  TObjectList<Counted> list;
+  const auto tags = [&list] {
+    Ints result;
+    for (int i = 0; i < list.Count(); ++i) result.push_back(list[i]->tag_);
+    return result;
+  };
+  for (int tag : {21, 10, 22, 11}) list.Add(new Counted(live, tag));
+  // Only the tens digit is compared, so 21 and 22 tie, as do 10 and 11, and keep input order.
+  list.Sort([](const Counted* a, const Counted* b) { return a->tag_ / 10 < b->tag_ / 10; });
+  EXPECT_EQ(tags(), (Ints{10, 11, 21, 22}));
+  EXPECT_EQ(live, 4) << "sorting frees nothing";
+  list.Delete(1);
+  EXPECT_EQ(tags(), (Ints{10, 21, 22}));
+  EXPECT_EQ(live, 3);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(live, 0);
+}
+
 TEST(ObjectList, OwnsItemsUntilExtracted) {
   int live = 0;
   Counted* extracted = nullptr;
